The tests for disk 2 of a set can pass when the run went wrong. A refused listing or view looks like an empty disk, and an erase that damages the neighbouring disks goes unnoticed. These checks should fail in those cases, because they guard users' other disks.

After `run_erase` on the set, the test compares the `text` of `run_dir` over the erased file with the `text` of `run_dir` over the untouched `set`. It looks at neither status. A `run_result` starts with an empty `text` and carries its failure in `status` and `refusal`, so two refused listings probably compare as equal empty strings. The view check has the same flaw. `run_view(set, second).files.empty()` is true for a blank disk 2, but it is also true when the disk does not open, since `run_view` then leaves a refusal in `result` and fills in only the number of disks.

The erase check has a second gap. `o` selects one disk, so the listing says nothing about the bytes of the disks on either side. An erase that returned only the first two disks, or that wrote into a neighbour, could still give the expected listing. `runs.h` promises that a writer gives back the whole file with every other byte as it was, so I compare the first and last `one.size()` bytes of `erased.bytes` with `one`. The size has to be asserted first, because stepping back from `end()` is only valid when the vector is long enough.

Suppose `run_dir` refuses disk 2 in both calls. The present line compares "" with "" and passes, while the new lines fail on the non-zero `status` and print the refusal. Suppose `run_view` answers "no disk 2 in image.d88" for the view. The present line still sees an empty `files` and passes, while the new check on `result.refusal` fails and shows that message. For a disk that opens and is blank, both forms pass.

I could compare the listing with a fixed summary text instead, but that would tie this test to wording it is not about. Checking status and refusal directly names the actual failure. For the view I also expect two disks and no block held by a file, which follows from the disk being blank. I use `EXPECT_EQ` on the refusal, so that the disk 3 and junk checks after it still run. The programs themselves need no change.

@@ -35,7 +35,14 @@
 
     const run_result erased = run_erase(stored.bytes, {"a.txt"}, o);
     ASSERT_EQ(erased.status, 0) << erased.refusal;
-    EXPECT_EQ(run_dir(erased.bytes, {}, o).text, run_dir(set, {}, o).text);
+    ASSERT_EQ(erased.bytes.size(), set.size());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), erased.bytes.begin()));
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), erased.bytes.end() - static_cast<long>(one.size())));
+    // Two refused listings would be equal too: both must have been made.
+    const run_result listed = run_dir(erased.bytes, {}, o), blank = run_dir(set, {}, o);
+    EXPECT_EQ(listed.status, 0) << listed.refusal;
+    EXPECT_EQ(blank.status, 0) << blank.refusal;
+    EXPECT_EQ(listed.text, blank.text);
 }
 
 TEST(Runs, RefusalsAreTheProgramsLines)
@@ -100,7 +107,13 @@
 
     run_options second;
     second.disk = "2";
-    EXPECT_TRUE(run_view(set, second).files.empty());
+    // A refused view has no files either: this one is of a disk that opens and is blank.
+    const disk_view blank = run_view(set, second);
+    EXPECT_EQ(blank.result.refusal, "");
+    EXPECT_EQ(blank.disks, 2u);
+    EXPECT_TRUE(blank.files.empty());
+    EXPECT_FALSE(blank.map.blocks.empty());
+    for (const block_use& b : blank.map.blocks) EXPECT_TRUE(b.holder != block_holder::file);
     second.disk = "3";
     EXPECT_EQ(run_view(set, second).result.refusal, "no disk 3 in image.d88");
     const std::vector<unsigned char> junk(1000, 0);
